The contact islands join any two dynamic bodies that have contact points, without asking the dispatcher whether that pair responds to contact. A dispatcher that filters response for chosen pairs, such as debris that passes through other debris, still gets those bodies tied into one island. One moving piece can then keep a settled one awake, although neither can push the other.

Touching bodies whose pair the dispatcher says needs no response should no longer be joined by that contact. Pairs that do respond must be joined as they are today, and the stock dispatcher's rule should give the same islands as before.

The loop over the manifolds in `updateActivationState` decides which bodies share an island. It calls `unite` on two island tags when the manifold has at least one contact and both bodies return true from `mergesSimulationIslands`. Both body checks look at one object at a time, so nothing in the condition can express a rule about the pair. The dispatcher does have such a rule, `needsResponse`, and the function already receives the dispatcher as a parameter, but here it only reads the manifolds from it.

That matters because an island is the unit that goes to sleep. `ContactIslands` exists so that a pile can sleep once it settles, whatever still moves beside it. A pair with contact points but no response is another case of "beside": the narrowphase finds points, yet no impulse should pass between the bodies. As far as I know, Bullet asks `needsResponse` itself when it collects the manifolds of each island for the solver, so such a manifold is probably dropped there, after it has already merged the two islands. Joining the bodies then costs sleep and gains nothing in the solve. That is worth checking against the Bullet version in use, together with the assumption that split islands stay enabled.

Take two dynamic bodies with island tags 3 and 7, a manifold with 2 contacts, and a dispatcher whose `needsResponse` returns false for them. Today the count is above 0 and both bodies merge islands, so `unite(3, 7)` runs and the two share an island. With the dispatcher consulted, that manifold makes no union, and tags 3 and 7 stay apart unless something else links them. If the same dispatcher returns true, `unite(3, 7)` runs exactly as it does now. A manifold with 0 contacts makes no union either way.

I could append a fourth term to the existing `if`, but that condition already wraps over two lines, and the reason for each term deserves a comment. A small file-local predicate, `joinsBodies`, keeps the loop readable and gives the rule one place to be explained. I do not want to replace `mergesSimulationIslands` with `needsResponse`. In the stock dispatcher, `needsResponse` accepts a pair in which just one body is static or kinematic, and a non-dynamic body gets no element in the union-find. Its tag must never reach `unite`, so the per-body checks have to stay and have to be able to reject a pair by themselves.

The order of the checks follows from cost. The contact count comes first because a manifold without points needs no further question. The flags of the two bodies come next, and the virtual call to the dispatcher comes last, so it is made only for touching pairs that would otherwise be joined. I pass the bodies as `getBody0` and then `getBody1`, so a dispatcher that cares about argument order sees them in manifold order.

With the stock `btCollisionDispatcher` I expect no difference in the islands. Its response rule refuses a pair when either body has contact response turned off, or when both are static or kinematic, and `mergesSimulationIslands` already rules out those bodies. The new behaviour therefore appears only with a dispatcher that overrides `needsResponse`. Leaving out one union also does not force two bodies apart: a third body that touches and responds to both still brings them into the same island, which is correct because impulses can travel through it.

A test should use a dispatcher that refuses response for one chosen pair, overlap those two dynamic bodies so that the manifold has points, and check that their island tags differ after a step. The same scene with response allowed should give equal tags. A third case should add a body that responds to both and expect a single island, and a dynamic body resting on a static one should confirm that the static body still never reaches `unite`. I also include the Bullet headers for the dispatcher and the manifold directly, since the predicate relies on both types.

@@ -1,5 +1,7 @@
 #include "platform/physics/ContactIslands.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <LinearMath/btQuickprof.h>
@@ -8,8 +10,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a manifold ties its two bodies into one island: they touch, and the dispatcher lets
+// them push each other. A pair it filters out of the response passes no impulse, so neither
+// body has a reason to keep the other awake.
+bool joinsBodies(btDispatcher& dispatcher, const btPersistentManifold& manifold) {
+    if (manifold.getNumContacts() == 0) {
+        return false;
+    }
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    // Not left to the dispatcher: it may accept a pair with one static or kinematic body, and
+    // those have no element in the union-find.
+    if (!a.mergesSimulationIslands() || !b.mergesSimulationIslands()) {
+        return false;
+    }
+    return dispatcher.needsResponse(&a, &b);
+}
+
+}  // namespace
+
 // As Bullet's own, built with its static-island optimisation: only dynamic bodies get an
-// element of the union-find; the others are tagged when the islands are stored.
+// element of the union-find; the others are tagged when the islands are stored. The pairs to
+// join come from the manifolds, as joinsBodies decides, and not from the broadphase.
 void ContactIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     int index = 0;
@@ -25,11 +49,9 @@
     btPersistentManifold* const* manifolds = dispatcher->getInternalManifoldPointer();
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *manifolds[i];
-        const btCollisionObject& a = *manifold.getBody0();
-        const btCollisionObject& b = *manifold.getBody1();
-        if (manifold.getNumContacts() > 0 && a.mergesSimulationIslands() &&
-            b.mergesSimulationIslands()) {
-            getUnionFind().unite(a.getIslandTag(), b.getIslandTag());
+        if (joinsBodies(*dispatcher, manifold)) {
+            getUnionFind().unite(manifold.getBody0()->getIslandTag(),
+                                 manifold.getBody1()->getIslandTag());
         }
     }
 }
